Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result from the length of the input, which is a poor guess once the text is not plain ASCII. A string of Chinese characters needs three bytes per unit in UTF-8, so Utf16ToUtf8 has to regrow and copy its output, while Utf8ToUtf16 asks for three times the units it fills. Both conversions should reserve what the result really needs, malformed input included, without decoding a leading stretch of plain ASCII twice. The converted text must stay exactly as it is today.

Both converters start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII, where each character is a single byte and a single UTF-16 unit of the same value. It fails in opposite directions for other text, and each failure has its own cost.

In Utf16ToUtf8 the reservation is too small. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, a lone surrogate included, because it becomes U+FFFD. A pair takes four bytes for two units. For a string of 1000 units of U+65E5, the function reserves 1000 bytes and produces 3000, so the string has to reallocate while it is being filled. With a library that doubles its capacity, that means going through 2000 to 4000 and copying the bytes written so far each time.

In Utf8ToUtf16 the reservation is large enough but often wasteful. No byte yields more than one unit, so the output does not outgrow it. However, the 3000 bytes of the same text reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units. D3D11TextLayout converts its text through this function, so text in such scripts is an ordinary input rather than a curiosity.

The remedy is to measure before writing. Each converter first walks the input and adds up the output length of every character, then reserves that sum, then converts. For the example above, Utf16ToUtf8 reserves 3000 bytes and Utf8ToUtf16 reserves 1000 units. The library may still round a request up, but the appends that follow fit within it, so the output buffer is allocated at most once.

A fixed worst-case factor would be simpler. Reserving three bytes per unit in Utf16ToUtf8 does cover every input, but it triples the request for ASCII, which is probably the most common text here, and it merely moves the waste that Utf8ToUtf16 already has to the other side. Calling shrink_to_fit afterwards would add another allocation and copy, which is what I want to avoid.

Counting without decoding is tempting for UTF-8, since well-formed text has one character per byte that is not a continuation byte. It gives the wrong answer for malformed text, though. The bytes C0 80 must become two U+FFFD, while counting the non-continuation bytes finds one. So the measuring loop calls DecodeUtf8 itself and adds two units when the value is at least 0x10000 and one otherwise. The replacement rules then live in one place, and the measured length cannot drift from what the second loop writes.

Utf16ToUtf8 has no comparable decoder, because the pairing of surrogates is written directly into its output loop. Measuring would mean repeating that logic, so I move it into DecodeUtf16, which reads one character at a position and moves past it in the same manner as DecodeUtf8. An ordinary unit is returned as it is. A low surrogate on its own, a high one at the end of the text, or a high one without a low one after it gives kReplacement and consumes one unit. A valid pair consumes two. With that in place, both loops of the function become very short.

The length of a value in UTF-8 comes from Utf8Length, which I put immediately before AppendUtf8. It returns one below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the ranges of the encoding. The two functions have to agree, so keeping them adjacent and saying so in a comment is worthwhile. If they ever disagreed, the output would still be correct, because the appends go through the string and not through a raw pointer. Only the reservation would be off.

Measuring has a price, which is that text is decoded twice. I do not want plain ASCII to pay for it, so AsciiPrefixLength counts the leading units below 0x80, and both functions start decoding after them. Those units are added to the length as they stand and copied with a simple loop. Starting there is safe because an ASCII unit is a complete character in either encoding, so the position cannot fall inside a sequence or a pair. Non-ASCII text, from its first such character to the end, is still decoded twice, and I accept that in exchange for the correct reservation.

One detail in that helper matters. It is a template over both string types, and char may be signed, so comparing text[length] with 0x80 directly would count every byte as ASCII. Converting to char32_t first turns a negative char into a very large value, which correctly ends the prefix. An embedded zero is below 0x80 and is therefore counted and copied like any other character, so the whole string is still converted. An empty string gives a length of zero, and none of the loops runs.

A mixed input shows that the result is unchanged. For the units 0061 D83D DE00, the present code reserves three bytes and writes 61 F0 9F 98 80. The new code finds a prefix of one, DecodeUtf16 combines the pair into U+1F600, the length comes to five, and the same five bytes follow. For D83D D83D DE00, both versions give EF BF BD for the first unit and then F0 9F 98 80, because a high surrogate that is not followed by a low one leaves the next unit to be read on its own.

Tests should pin the converted text, since capacity depends on the library. The useful cases are those where the new boundaries lie: ASCII followed by a multi-byte character, ASCII after such a character, a zero inside the prefix, a lone high surrogate at the very end, and two high surrogates before a low one. A truncated sequence followed by ASCII, such as E2 82 41, should still give FFFD 0041. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion.
+// UTF-8 <-> UTF-16 conversion. Both directions measure the result before they write it, so
+// the output is allocated at most once and no larger than the text needs.
 #include "platform/TextConversion.h"
 
 namespace moxtrell {
@@ -8,6 +9,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of units before the first one that is not ASCII. An ASCII unit is a whole character
+// with the same value in both encodings, so it needs no decoding. The cast turns a negative
+// char into a large value, which ends the prefix.
+template <typename String>
+size_t AsciiPrefixLength(const String& text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // Decodes one character at position and moves past it. Follows the usual "maximal subpart"
 // rule: the bytes of a sequence that starts well but is cut short are swallowed into one
@@ -54,6 +67,14 @@
   return (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value;
 }
 
+// Number of bytes AppendUtf8 writes for value; the two must agree on the ranges.
+size_t Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -75,12 +96,35 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one character at position and moves past it. A lone surrogate gives one
+// replacement, and the unit after it is read as the next character.
+char32_t DecodeUtf16(const std::u16string& text, size_t& position) {
+  const char16_t unit = text[position++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return unit;
+  }
+  if (IsLowSurrogate(unit) || position >= text.size() || !IsLowSurrogate(text[position])) {
+    return kReplacement;
+  }
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[position++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+  const size_t ascii = AsciiPrefixLength(text);
+  size_t units = ascii;
+  for (size_t position = ascii; position < text.size();) {
+    units += DecodeUtf8(text, position) >= 0x10000 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
-  size_t position = 0;
+  out.reserve(units);
+  for (size_t i = 0; i < ascii; ++i) {
+    out += static_cast<char16_t>(text[i]);
+  }
+  size_t position = ascii;
   while (position < text.size()) {
     const char32_t value = DecodeUtf8(text, position);
     if (value >= 0x10000) {
@@ -95,19 +139,19 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  const size_t ascii = AsciiPrefixLength(text);
+  size_t bytes = ascii;
+  for (size_t position = ascii; position < text.size();) {
+    bytes += Utf8Length(DecodeUtf16(text, position));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < ascii; ++i) {
+    out += static_cast<char>(text[i]);
+  }
+  size_t position = ascii;
+  while (position < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, position));
   }
   return out;
 }
